The About dialog can only be used fully with the mouse. Its memo never takes the focus, so long about texts cannot be scrolled from the keyboard, and the site link cannot be reached or opened with a key. Make both usable without a mouse. The arrow, Page Up, Page Down, Home and End keys should scroll the text. Tab should reach the link, which should look focused while it is, and Return, Enter or Space should then open the site as a press does. Return on a newly opened dialog must still mean OK, and mouse behaviour must stay as it is.

The memo is set up as a picture of text rather than as a text view. It is read-only, its vertical scroll bar is always on, and its focus policy is `Qt::NoFocus`, so a key press can never be delivered to it by way of the focus. The about text has 83 rows, which is more than the memo can probably show at once. Someone without a mouse therefore sees the first rows and has no way to reach the others.

The link has a similar gap. `Label3` is a `QLabel`, and a label does not accept the focus unless it is told to. Everything it does hangs on mouse events: hovering underlines it, and a press closes the dialog and opens the site. No key leads to either of these, so Tab has nowhere to go from the OK button.

The simplest idea for the memo is to give it a focus policy that accepts the focus. I decide against that, because the dialog treats the memo as something the user does not interact with directly, and a press on it only beeps. A focused memo would add a third Tab stop. It might also show a caret or a selection, which the swallowed presses are there to prevent. Keeping `Qt::NoFocus` and moving its scroll bars from outside gives the scrolling without those side effects.

Overriding `keyPressEvent` on the dialog is the other obvious route, but it needs a new declaration in the class, and it would come late. A focused widget sees a key before its parent does, and a push button has its own handling of the arrow keys. `eventFilter` is already declared and already watches the OK button and the link, so it can look at the key first. This keeps the whole change in one place, next to the mouse handling that it complements.

The scrolling goes into a small helper, `scrollByKey`, which maps eight keys to scroll bar actions. Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal one, because the memo does not wrap its lines and a long line can run past the right edge. I use `triggerAction` instead of computing values, so the step sizes and the limits remain those of the scroll bars themselves.

The helper returns false for any other key, and the filter then passes the event on. Tab still moves the focus, Escape still reaches the dialog, and Space or Return on the OK button still presses it. A recognised scroll key is consumed even when the bar is already at its end. Otherwise Down on the last line would fall through to the button's own arrow handling, which could move the focus to the link now that the link can take it.

Modifiers need a rule as well. A key held with Ctrl, Shift, Alt or Meta is left alone, so those combinations keep whatever meaning they have. The keypad is the exception: its Enter and its arrows arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, so that keypad Enter opens the link just as the main Return key does.

Making the link focusable creates a trap. `Label3` belongs to a panel that is constructed before the OK button, so it would probably come first in the focus chain and receive the focus when the dialog opens. Return would then open a web page as well as closing the dialog. Calling `BitBtn1->setFocus()` in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet and uses it on activation.

I choose `Qt::TabFocus` for the link and not `Qt::StrongFocus`. A mouse press on the link closes the dialog anyway, and there is no reason for it to move the focus on the way. Opening by key goes through `Label3Click`, the same function that a press uses, so the result code, the address and whatever happens to the owner window cannot drift apart between the two ways in.

A focused link has to look focused. The underline is already this dialog's sign that the link is live, so I reuse it: `setLinkHovered` underlines when the mouse is over the link or when the link has the focus. The condition belongs in that function and not only in the focus handling, because mouse moves elsewhere call it with false. Without the check, nudging the mouse over a panel would erase the only sign of where the focus is.

The opposite direction matters too. When the focus leaves the link while the mouse rests on it, the underline should stay. On `FocusIn` and `FocusOut` the filter therefore passes `Label3->underMouse()` as the hover state, and `setLinkHovered` adds the focus to it. By the time Qt sends either event the focus widget has already changed, so `hasFocus()` gives the new state. These events are not consumed, so the label still receives them.

Take a newly opened dialog with the vertical bar at 0. Today Down goes to the OK button and the bar stays at 0. With the new handling the filter triggers a single step, and the bar moves to 1, since a `QPlainTextEdit` counts its vertical position in lines. End takes the bar to its maximum and Home brings it back to 0. Return at any of these positions still presses OK and closes with result 1.

Now take Tab followed by Space. Today Tab finds no second stop, so Space presses OK and no site opens. With the change Tab moves the focus to `Label3`, its font becomes underlined, and Space runs `Label3Click`, which closes the dialog and opens the site. If the user presses Tab a second time instead, the focus returns to OK and the underline disappears, unless the mouse is over the link.

A test should pin the initial focus on `BitBtn1`, since that is the easiest part to break later. It should send each scroll key to both the button and the link and check the bars, using a line wide enough to give the horizontal one a range. It should replace the opener and check that Return, Enter and Space on the link each open the site once, while Ctrl+Return on the link does not. Finally, with the link focused, a mouse move over a panel must leave the underline in place, and without that focus the same move must clear it as it does now. If a caller shows the same dialog object twice, the focus would stay where it was last left. That still has to be checked, though such a dialog is probably built anew each time.

@@ -5,17 +5,22 @@
  * installs the dialog as event filter on the panels, the memo and its viewport, the OK button and
  * the link label. eventFilter turns hovering Label3 into an underline and a press on it into
  * closing and opening the site, while presses on the panels or memo only beep, as do presses on
- * the dialog itself. The dialog closes with result 1 from either the OK button or the link.
+ * the dialog itself. Tab moves between the OK button, which has the focus at first, and the link.
+ * With either focused, the arrow, page, Home and End keys scroll the memo; Return, Enter or Space
+ * on the link does what a press on it does. The dialog closes with result 1 from either the OK
+ * button or the link.
  */
 #include "shell/about_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "platform/cursors.h"
@@ -69,6 +74,53 @@
     // the constructor set with move.
     label->adjustSize();
     label->move((panel->width() - label->width()) / 2, label->y());
+}
+
+// Scrolls the memo by one of the keys a text view scrolls by; false for any other key. A scroll
+// key counts as used even at the end of the range, so it never goes on to move the focus.
+bool scrollByKey(const QPlainTextEdit* memo, int key)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    // The lines do not wrap, so a long one is read by scrolling sideways.
+    case Qt::Key_Left:
+        bar = memo->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = memo->horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// The keys that open the focused link, as they would press a focused button.
+bool activatesLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -145,6 +197,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFont(Fonts::windowDefault(true));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo never takes the focus; eventFilter scrolls it by the keys pressed on the OK button
+    // or the link.
     Memo1->setFocusPolicy(Qt::NoFocus);
     // No wrapping with the scroll bar always on: long lines scroll rather than reflow.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -173,6 +227,11 @@
     BitBtn1->setCursor(ScreenCursors::cursor(ScreenCursors::PointingHand));
     Label1->setCursor(ScreenCursors::cursor(ScreenCursors::PointingHand));
     connect(BitBtn1, &QPushButton::clicked, this, &Tinfo::BitBtn1Click);
+
+    // The link takes the focus by Tab, not by a press. The OK button is given the focus first:
+    // the link is created earlier, and Return on a newly opened dialog must not open the site.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    BitBtn1->setFocus();
 
     // Mouse tracking lets moves without a pressed button reach eventFilter and mouseMoveEvent,
     // which is what clears the link's underline.
@@ -226,10 +285,11 @@
 
 void Tinfo::setLinkHovered(bool hovered)
 {
-    // The link stays bold; only the underline follows the hover.
+    // The link stays bold; only the underline follows the hover. It also marks the keyboard focus,
+    // so a mouse move elsewhere leaves a focused link underlined.
     QFont font = Label3->font();
     font.setBold(true);
-    font.setUnderline(hovered);
+    font.setUnderline(hovered || Label3->hasFocus());
     Label3->setFont(font);
 }
 
@@ -266,6 +326,23 @@
             Desktop::messageBeep();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && (watched == Label3 || watched == BitBtn1)) {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        // Keys held with Ctrl, Shift, Alt or Meta are left alone; the keypad's Enter and arrows
+        // count as plain keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (watched == Label3 && activatesLink(key->key())) {
+                Label3Click();
+                return true;
+            }
+            if (scrollByKey(Memo1, key->key()))
+                return true;
+        }
+    } else if (watched == Label3 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline follows the focus, but stays while the mouse is still over the link.
+        setLinkHovered(Label3->underMouse());
     }
     return QDialog::eventFilter(watched, event);
 }
